JudgeHoldDownInWater and JudgeSupportInWater open with the same steps. Each checks that the filter has a usable radius, looks at both ends of the path from above, asks whether an end lies inside the rope cylinder, and unpacks an optional answer. The rule for a zero radius is explained at only one of the two places, and an empty optional silently means that the caller must continue with a different test. Please keep this shared opening in one place, so that the two water tests cannot drift apart. Their answers must stay exactly as they are.

Both water tests start with an identical sequence. They return eAnswer::kUnsure unless Radius2() is above zero, build an EndsFromAbove from first.point and second.point, call JudgeFromInside, and return its value if it has one. The only difference in this part is the filter: holdDown_ in one function and support_ in the other. What follows really differs, because the hold-down test goes straight to JudgeThrough, while the support test turns to the hold-down ropes with entered_ and left_.

The repetition comes from the shape of JudgeFromInside. It returns std::optional<eAnswer>, and nothing means that both ends are surely outside. Its closing comment tells the caller to use JudgeThrough in that case, which is an instruction the type cannot enforce. It is also not quite what the support test does, since that test first checks hasEntered_ and the position of the ends relative to a second cylinder. Each caller therefore has to know the protocol, unwrap the optional and continue correctly.

The radius check has a similar weakness. The comment on the negated comparison, which says that it also catches the zero radius left when the algebra is off, stands only in JudgeHoldDownInWater. In JudgeSupportInWater the same comparison is bare. Someone tidying that function could turn it into a plain comparison with zero without noticing that the form is deliberate, because a negated "greater than" also rejects a NaN.

I turn JudgeFromInside into a template, JudgeInWater, that owns the whole opening: the radius check with its comment, the construction of EndsFromAbove and the judgement of ends inside the cylinder. Where it used to return nothing, it now calls judgeFromOutside(ends) and returns that answer. The result is a plain eAnswer, so there is nothing left to unwrap, and the case of both ends outside becomes an argument that every caller has to supply.

A callback fits the surrounding code, because JudgeThrough already takes judgeLeaving in the same way to delay a test until it is needed. Delay matters here too: the work for a path with both ends outside must not run when an end inside the cylinder already decides. Passing ends into the callback means that the squared distances and the scalar product are computed once per test, as they are now. The compiler will probably inline the lambdas, so I expect no cost, though I have not measured it.

A smaller step would be to move only the radius check and the construction of ends into JudgeFromInside. That would still leave the optional and its unwrapping in both callers, and ends would have to be handed back in some other way. A private member function would work as well, but it would need a declaration in the class, and the helper needs nothing from the class beyond the filter it is given. A free template next to JudgeThrough is the lighter choice.

It is tempting to use JudgeInWater a second time for the hold-down ropes inside the support test, since that code also compares two ends with a radius. This would be wrong. For entered_, an end surely inside gives kClear at once, even if the other end is unsure. JudgeInWater lets one unsure end make the answer unsure, and for an end inside with the other outside it asks JudgeFlattened, which may block. So I keep the order of those two checks and the comment that explains it, and they simply move into the callback.

Take a support cylinder with a radius of 7000 mm, so Radius2() is 49,000,000. A path starts at (8000, 0, 0) and ends at (1000, 0, 0), which gives squared distances of 64,000,000 and 1,000,000. The start is kOutside and the end is kInside. Under the present lines JudgeFromInside wraps ropes.JudgeFlattened(second) in an optional, and JudgeSupportInWater unwraps and returns it. Under the new lines JudgeInWater returns ropes.JudgeFlattened(second) directly and never calls the callback, so the answer is the same.

Now let both ends lie outside that cylinder, at horizontal distances of 7100 mm and 9000 mm, and suppose that hasEntered_ is true and entered_ has a radius of 7200 mm. The start's square is 50,410,000, which is above 49,000,000 but below 51,840,000, so this end is outside the support cylinder and inside the other one. Today the optional is empty and the later check returns kClear. With the callback, JudgeInWater reaches its last line, and the same check inside the lambda returns kClear. If hasEntered_ is false, both forms return kClear before they look at entered_ at all.

With the algebra off, Radius2() is 0.0, and both forms return kUnsure before an EndsFromAbove is built. The second radius check, on entered2, has to stay inside the support callback, because entered_ is a different filter with its own radius. The check in JudgeInWater covers only the filter passed to it, so dropping the inner one could let a filter that judges nothing take part in the decision.

Little else has to change. The overview at the top names JudgeFromInside, so it has to describe the new helper instead. The two member functions keep their names, parameters and constness, so their callers need no adjustment. In both lambdas every return has the type eAnswer, so the return type is deduced without help. They capture by reference, which is safe because JudgeInWater calls them before it returns and stores nothing.

I know that existing tests call both water functions directly, and that one of them expects kUnsure from each, so the refactoring already has some protection. A focused test should pin down the cases where the two kinds of judgement could be confused: one end inside the support cylinder, both ends outside it with one inside the hold-down cylinder, and the latter again with the other end within the unsure band. That last case must still give kClear, and it is the one that an overeager reuse of JudgeInWater would break.

@@ -5,7 +5,8 @@
  * ShadowMap::Tests at it, so that the map, built last, sees only those tests. FindAtCrossing,
  * FindBounded and JudgeBounded go through the components in order. They pass tests of a crossing
  * point to JudgeAtPoint and JudgeItems, which ask the map first and the cell's items second. The
- * water tests use EndsFromAbove with the helpers JudgeFromInside and JudgeThrough.
+ * water tests share JudgeInWater, which judges the ends of a path by EndsFromAbove, and use
+ * JudgeThrough for a path with both ends outside a cylinder.
  */
 #include "du/fast/ShadowingFilter.hpp"
 
@@ -75,12 +76,17 @@
   return eComponent::kNone;
 }
 
-/// The answer of ropes on a cylinder for a path in water that starts or ends
-/// inside it, or possibly does; none for one that surely does neither.
-std::optional<eAnswer> JudgeFromInside(const VerticalRopeFilter& ropes,
-                                       const EndsFromAbove& ends,
-                                       const SegmentView& first,
-                                       const SegmentView& second) {
+/// The answer of ropes on a cylinder for a path in water; unsure if the ropes'
+/// filter judges nothing. For a path that surely neither starts nor ends inside
+/// the cylinder it is that of @p judgeFromOutside(ends).
+template <class JudgeFromOutside>
+eAnswer JudgeInWater(const VerticalRopeFilter& ropes, const SegmentView& first,
+                     const SegmentView& second,
+                     const JudgeFromOutside& judgeFromOutside) {
+  // The negated comparison also catches a zero radius from the constructor when the algebra is
+  // off.
+  if (!(ropes.Radius2() > 0.0)) return eAnswer::kUnsure;
+  const EndsFromAbove ends(first.point, second.point);
   const eSide start = ends.Start(ropes.Radius2());
   const eSide end = ends.End(ropes.Radius2());
   // One unsure end leaves the whole answer unsure, even if the other end is surely inside.
@@ -93,8 +99,8 @@
                                  : ropes.JudgeFlattened(first);
   }
   if (end == eSide::kInside) return ropes.JudgeFlattened(second);
-  // Both ends are surely outside: the caller must use JudgeThrough.
-  return std::nullopt;
+  // Both ends are surely outside.
+  return judgeFromOutside(ends);
 }
 
 /// The answer of ropes for a path in water that starts and ends outside their
@@ -363,41 +369,34 @@
 
 eAnswer ShadowingFilter::JudgeHoldDownInWater(const SegmentView& first,
                                               const SegmentView& second) const {
-  // The negated comparison also catches a zero radius from the constructor when the algebra is
-  // off.
-  if (!(holdDown_.Radius2() > 0.0)) return eAnswer::kUnsure;
-  const EndsFromAbove ends(first.point, second.point);
-  const std::optional<eAnswer> fromInside =
-      JudgeFromInside(holdDown_, ends, first, second);
-  if (fromInside.has_value()) return *fromInside;
-  return JudgeThrough(holdDown_, ends, first,
-                      [&] { return holdDown_.JudgeFlattened(second); });
+  return JudgeInWater(holdDown_, first, second, [&](const EndsFromAbove& ends) {
+    return JudgeThrough(holdDown_, ends, first,
+                        [&] { return holdDown_.JudgeFlattened(second); });
+  });
 }
 
 eAnswer ShadowingFilter::JudgeSupportInWater(const SegmentView& first,
                                              const SegmentView& second) const {
-  if (!(support_.Radius2() > 0.0)) return eAnswer::kUnsure;
-  const EndsFromAbove ends(first.point, second.point);
-  const std::optional<eAnswer> fromInside =
-      JudgeFromInside(support_, ends, first, second);
-  if (fromInside.has_value()) return *fromInside;
-
-  // Both ends are outside the support ropes: the hold-down ropes are tested.
-  if (!hasEntered_) return eAnswer::kClear;
-  // Both ends lie outside the support ropes, so the path can only reach them by first entering the
-  // hold-down ropes' cylinder.
-  const double entered2 = entered_.Radius2();
-  if (!(entered2 > 0.0)) return eAnswer::kUnsure;
-  const eSide start = ends.Start(entered2);
-  const eSide end = ends.End(entered2);
-  // An end surely inside the hold-down cylinder gives kClear even if the other end is unsure,
-  // because this test comes first.
-  if (start == eSide::kInside || end == eSide::kInside) return eAnswer::kClear;
-  if (start == eSide::kUnsure || end == eSide::kUnsure) return eAnswer::kUnsure;
-  // Entry is judged on the flattened crossing; leaving is judged in space by left_, and only if
-  // entry does not block.
-  return JudgeThrough(entered_, ends, first,
-                      [&] { return left_.JudgeInSpace(second); });
+  return JudgeInWater(support_, first, second, [&](const EndsFromAbove& ends) {
+    // Both ends are outside the support ropes: the hold-down ropes are tested.
+    if (!hasEntered_) return eAnswer::kClear;
+    const double entered2 = entered_.Radius2();
+    if (!(entered2 > 0.0)) return eAnswer::kUnsure;
+    const eSide start = ends.Start(entered2);
+    const eSide end = ends.End(entered2);
+    // An end surely inside the hold-down cylinder gives kClear even if the other end is unsure,
+    // because this test comes first. JudgeInWater would let the unsure end decide.
+    if (start == eSide::kInside || end == eSide::kInside) {
+      return eAnswer::kClear;
+    }
+    if (start == eSide::kUnsure || end == eSide::kUnsure) {
+      return eAnswer::kUnsure;
+    }
+    // Entry is judged on the flattened crossing; leaving is judged in space by left_, and only if
+    // entry does not block.
+    return JudgeThrough(entered_, ends, first,
+                        [&] { return left_.JudgeInSpace(second); });
+  });
 }
 
 }  // namespace ZARN::DU
